The platform tests leave several choices a caller can make at the OS boundary unchecked. Wanted are cases for these:

- a listing asked for without sizes
- a copy whose watcher refuses it the target's name
- a copy told to leave an empty source out
- a rewrite tied to the version of the file that was read
- the cleanup of temporary files that spares fresh ones
- a watcher reading a sparse file or a pipe

These choices protect a user's files when something else writes at the same time or a run gives up, so a regression in them should fail a test. No existing check may become weaker.

The gap is in the choices that a caller makes through a trailing argument or a watcher object. The listing test builds its `seen` string from a plain listing and compares it with "A.txt:0 AB:2 a_b:1 b.txt:5 Sub/ ". That pins order, kinds and sizes for the default call. `ListFolder` also takes a `sizes` argument, and with false it may report a regular file's size as unknown. If that mode lost an entry or changed the order, this comparison would not notice.

The same holds for the cleanup of temporary files. The test calls `RemoveOwnTemporaries` on `Sub` and compares the listing with `left`. `RemoveStaleOwnTemporaries` is meant for a folder that no lock guards, where another process may be writing such a file at that moment. Its important property is the opposite one: a fresh file has to survive. If it ignored its age limit, it would delete a file that another run is still filling.

Copies and rewrites have refusals of their own. A `CopyWatcher` can return false from `Placing`, an empty source can be left out through `emptyLeftOut`, and both `WriteFileReplacing` and `FinishReplacement` accept an expected `FileVersion`. In each case a false result carries a promise about what stays on disk, and that promise matters more than the return value. So I want each refusal checked together with the target's bytes or the folder's listing.

Several of these cases need a watcher that remembers what it saw, so I put one small `Recorder` beside the other helpers at the top. It appends the data to `bytes`, notes in `asked` that `Placing` was called, and stores in `whenPlacing` how many bytes had arrived by then. A local struct in each test would also work, but it would repeat the same overrides three times. The shared test support header is not the right home either, because these watchers are only of interest here.

Holes need a decision inside `Recorder`. The base class passes a hole on as zeros unless a watcher overrides `Hole`, and both behaviours deserve a check. With `holesApart` set, `Recorder` counts the hole's length in `holes`. Otherwise it calls `CopyWatcher::Hole`, so the real default runs rather than an imitation of it in the test.

For the listing without sizes, I compare it entry by entry with the listing that has just been checked. Names and `isFolder` must match at each index, and the full listing must never claim an unknown size. For `b.txt` the full listing gives 5. The quick one may give 0 with `sizeUnknown` set, or 5 with it clear, and both are right. Demanding `sizeUnknown` outright would be wrong, because Windows learns the size from the listing itself, and a POSIX file system may not tell the entry's type. A folder's size is left out of the comparison, since nothing I rely on gives it a meaning.

The refused copy runs twice, once onto the existing `dst.dat` and once onto the new name `fresh.dat`. The source holds "new content", which is 11 bytes, so `whenPlacing` must be 11: the question comes only after the whole copy has been seen. After the refusal `dst.dat` still reads "old", and the listing equals the one taken before. That covers a leftover temporary file as well as an unwanted `fresh.dat`. A copy with an agreeing watcher follows, so the test cannot pass simply because every watched copy fails.

For the empty source, the difficulty is that false means two things. Copying `empty.dat` with the flag returns false and sets `leftOut`, while copying `missing.dat` also returns false but must clear it. I leave `leftOut` true from the preceding call, so the failure has to clear it actively. Before the successful copy I set it to true again for the same reason. The last check copies `empty.dat` without the flag and expects an existing file of no bytes. `ReadBytes` returns "<missing>" for an absent file, so an empty result proves that the file is there.

The rewrite case follows the race it protects against. I write "first", take the file's version into `read`, begin a replacement and fill its temporary file with "ours". Then I write "another program's" into the target before finishing. With `&read` passed, `FinishReplacement` must return false, the target must keep the other program's text, and `host.ini` must be the only name left in the folder. Without an expected version the same sequence would put "ours" in place, which is exactly the loss that the argument exists to prevent.

The version consists of identity, length and modification time, and a coarse clock could give two quick writes the same time. I avoid depending on the clock by using texts of different length: "first" has 5 bytes and "another program's" has 17. The versions therefore differ even when both writes fall into one tick. `WriteFileReplacing` gets the same stale version and must refuse too, and with the current version it must succeed and leave "ours".

For the stale cleanup I only check what is certain. The files in `Sub` are made by this very test, so with a limit of 3600 seconds the listing must be identical before and after. Backdating a file to see it removed is tempting, but "unchanged" could be judged by the change time, which no test can set back. I place the call just before `RemoveOwnTemporaries`, whose existing check then shows that the same fresh file does go when no age limit applies.

The sparse file in the copy test has 4096 bytes of 'a', a gap, and 4096 bytes of 'z' starting at 16 MB, so its length is 16781312. On a file system with 4 KB blocks, a `Recorder` with `holesApart` would get 8192 bytes of data and 16773120 bytes of holes. Larger blocks shift that split, so I require the sum to be exact, some hole to be reported, and the data to stay under 1 MB. The plain `Recorder` must see the complete contents with the zeros in the middle. These checks come after the test's skip for file systems that keep no holes, so they inherit it.

I also send a watcher through `CopyFileKeepingTime` for the sparse file, because a copy and a plain read may reach `Hole` by different paths. There I check only the sum and that a hole was reported. A copy is free to divide data and holes a little differently, and a test that required identical pieces would restrict the implementation for no benefit.

The pipe test already says that nothing waits on a pipe or a device, and `ReadFileBytes` belongs under that promise. It must return false for `Texturen.txt` and for `/dev/zero` without showing a single byte. In the same place I list the folder with and without sizes and require `isSpecial` both times. The quick listing avoids looking at files, so a pipe taken for a regular file would be an easy mistake there, and a walk could then try to copy it.

@@ -40,6 +40,27 @@
                                            : fs::perms::owner_write,
                   readOnly ? fs::perm_options::remove : fs::perm_options::add);
 }
+
+// Keeps what a copy or a read shows it, and answers with mayPlace whether
+// the copy may take the target's name.
+struct Recorder : platform::CopyWatcher {
+  std::string bytes;
+  uint64_t holes = 0;       // length of the holes, with holesApart
+  size_t whenPlacing = 0;   // bytes seen by the time Placing was asked
+  bool holesApart = false;  // else a hole's zeros go into bytes
+  bool mayPlace = true;
+  bool asked = false;
+  void Bytes(const char* data, size_t n) override { bytes.append(data, n); }
+  void Hole(uint64_t n) override {
+    if (holesApart) holes += n;
+    else CopyWatcher::Hole(n);
+  }
+  bool Placing() override {
+    asked = true;
+    whenPlacing = bytes.size();
+    return mayPlace;
+  }
+};
 
 TEST(Stream, BinaryModeKeepsBytesAndSeeks) {
   TempDir t;
@@ -132,6 +153,18 @@
   for (const DirEntry& e : entries) seen += e.name + (e.isFolder ? "/ " : ":" + std::to_string(e.size) + " ");
   // '_' sorts after the upper-case letters, as NTFS compares upper-cased names.
   EXPECT_EQ(seen, "A.txt:0 AB:2 a_b:1 b.txt:5 Sub/ ");
+  // Without sizes: the same names and kinds in the same order, and a file's
+  // size is either right or said to be unknown.
+  std::vector<DirEntry> quick;
+  ASSERT_TRUE(platform::ListFolder(t.path(), quick, false));
+  ASSERT_EQ(quick.size(), entries.size());
+  for (size_t i = 0; i < quick.size(); ++i) {
+    EXPECT_EQ(quick[i].name, entries[i].name);
+    EXPECT_EQ(quick[i].isFolder, entries[i].isFolder) << quick[i].name;
+    EXPECT_FALSE(entries[i].sizeUnknown) << entries[i].name;
+    if (quick[i].isFolder) continue;
+    EXPECT_EQ(quick[i].size, quick[i].sizeUnknown ? 0 : entries[i].size) << quick[i].name;
+  }
   EXPECT_FALSE(platform::ListFolder(P(t, "missing"), entries));
   EXPECT_TRUE(entries.empty());
 
@@ -285,6 +318,45 @@
     for (const auto& listing : looking.seen) EXPECT_EQ(listing, before) << to;
   }
 #endif
+}
+
+TEST(Copy, AWatcherMayRefuseTheNameAndAnEmptySourceMayBeLeftOut) {
+  TempDir t;
+  WriteBytes(t / "src.dat", "new content");
+  WriteBytes(t / "dst.dat", "old");
+  WriteBytes(t / "empty.dat", "");
+  const std::vector<std::string> before = test::Listing(t.path());
+  // Asked once the copy is whole; refused, replacing or new, it leaves
+  // the folder as it was.
+  for (const char* to : {"dst.dat", "fresh.dat"}) {
+    Recorder refusing;
+    refusing.mayPlace = false;
+    EXPECT_FALSE(platform::CopyFileKeepingTime(P(t, "src.dat"), P(t, to), false, &refusing)) << to;
+    EXPECT_TRUE(refusing.asked) << to;
+    EXPECT_EQ(refusing.bytes, "new content") << to;
+    EXPECT_EQ(refusing.whenPlacing, refusing.bytes.size()) << to;
+    EXPECT_EQ(ReadBytes(t / "dst.dat"), "old") << to;
+    EXPECT_EQ(test::Listing(t.path()), before) << to;
+  }
+  Recorder agreeing;
+  EXPECT_TRUE(platform::CopyFileKeepingTime(P(t, "src.dat"), P(t, "dst.dat"), false, &agreeing));
+  EXPECT_EQ(agreeing.bytes, "new content");
+  EXPECT_EQ(ReadBytes(t / "dst.dat"), "new content");
+
+  // An empty source left out is told apart from a copy that failed.
+  bool leftOut = false;
+  EXPECT_FALSE(platform::CopyFileKeepingTime(P(t, "empty.dat"), P(t, "dst.dat"), false, nullptr, &leftOut));
+  EXPECT_TRUE(leftOut);
+  EXPECT_EQ(ReadBytes(t / "dst.dat"), "new content");
+  EXPECT_FALSE(platform::CopyFileKeepingTime(P(t, "missing.dat"), P(t, "fresh.dat"), true, nullptr, &leftOut));
+  EXPECT_FALSE(leftOut);
+  EXPECT_EQ(test::Listing(t.path()), before);
+  leftOut = true;
+  EXPECT_TRUE(platform::CopyFileKeepingTime(P(t, "src.dat"), P(t, "fresh.dat"), true, nullptr, &leftOut));
+  EXPECT_FALSE(leftOut);
+  // Not asked to leave it out, the copy of an empty file is an empty file.
+  EXPECT_TRUE(platform::CopyFileKeepingTime(P(t, "empty.dat"), P(t, "bare.dat"), true));
+  EXPECT_EQ(ReadBytes(t / "bare.dat"), "");
 }
 
 TEST(Files, WritabilityAndRealPaths) {
@@ -380,6 +452,27 @@
   for (const std::string& name : test::Listing(t.path())) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
 }
 
+TEST(Files, ARewriteTiedToAVersionSparesAFileWrittenMeanwhile) {
+  TempDir t;
+  const std::string path = P(t, "host.ini");
+  WriteBytes(t / "host.ini", "first");
+  const std::string read = platform::FileVersion(path);
+  platform::Replacement replacement;
+  ASSERT_TRUE(platform::BeginReplacement(path, replacement));
+  WriteBytes(replacement.temporary, "ours");
+  // Of another length, so the version differs whatever the clock's step.
+  WriteBytes(t / "host.ini", "another program's");
+  EXPECT_FALSE(platform::FinishReplacement(replacement, true, &read));
+  EXPECT_FALSE(platform::WriteFileReplacing(path, "ours", false, &read));
+  EXPECT_EQ(ReadBytes(t / "host.ini"), "another program's");
+  EXPECT_EQ(test::Listing(t.path()), (std::vector<std::string>{"host.ini"}));
+
+  const std::string now = platform::FileVersion(path);
+  EXPECT_NE(now, read);
+  EXPECT_TRUE(platform::WriteFileReplacing(path, "ours", false, &now));
+  EXPECT_EQ(ReadBytes(t / "host.ini"), "ours");
+}
+
 TEST(Files, TemporaryNamesAreShortOfTheirOwnPatternAndSweptOnlyWhenTheirs) {
   TempDir t;
   // Beside a name of 250 bytes: the temporary name does not grow with it.
@@ -410,6 +503,10 @@
   fs::create_symlink(t / "src.dat", t / "Sub/~zvt0123abcf.tmp");
   left = {"~zvt0123abcd.tmp.bak", "~zvt0123abce.tmp", "~zvt0123abcf.tmp"};
 #endif
+  // Where another process may be writing one now, a fresh one stays.
+  const std::vector<std::string> all = test::Listing(t / "Sub");
+  platform::RemoveStaleOwnTemporaries(P(t, "Sub"), 3600);
+  EXPECT_EQ(test::Listing(t / "Sub"), all);
   platform::RemoveOwnTemporaries(P(t, "Sub"));
   EXPECT_EQ(test::Listing(t / "Sub"), left);
 }
@@ -546,6 +643,20 @@
   std::string head(4096, '\0'), middle(4096, '\0'), tail(4096, '\0');
   copy.read(&head[0], 4096).seekg(8 << 20).read(&middle[0], 4096).seekg(16 << 20).read(&tail[0], 4096);
   EXPECT_EQ(head + middle + tail, std::string(4096, 'a') + std::string(4096, '\0') + std::string(4096, 'z'));
+
+  // A watcher is told of a hole as such, or by default shown its zeros.
+  const uint64_t length = (16 << 20) + 4096;
+  Recorder apart, zeros, copied;
+  apart.holesApart = copied.holesApart = true;
+  ASSERT_TRUE(platform::ReadFileBytes(P(t, "sparse.dat"), apart));
+  EXPECT_GT(apart.holes, 0u);
+  EXPECT_LT(apart.bytes.size(), size_t{1} << 20);
+  EXPECT_EQ(apart.bytes.size() + apart.holes, length);
+  ASSERT_TRUE(platform::ReadFileBytes(P(t, "sparse.dat"), zeros));
+  EXPECT_TRUE(zeros.bytes == std::string(4096, 'a') + std::string((16 << 20) - 4096, '\0') + std::string(4096, 'z'));
+  ASSERT_TRUE(platform::CopyFileKeepingTime(P(t, "sparse.dat"), P(t, "watched.dat"), true, &copied));
+  EXPECT_GT(copied.holes, 0u);
+  EXPECT_EQ(copied.bytes.size() + copied.holes, length);
 }
 
 TEST(Stream, PipesAndDevicesAreNotOpenedForReadingAndNothingWaits) {
@@ -559,6 +670,18 @@
   EXPECT_FALSE(platform::CopyFileKeepingTime(P(t, "Texturen.txt"), P(t, "copy.txt"), true));
   EXPECT_FALSE(platform::CopyFileKeepingTime("/dev/zero", P(t, "copy.txt"), true));
   EXPECT_EQ(test::Listing(t.path()), (std::vector<std::string>{"Texturen.txt"}));
+  // Nor is a watcher shown any of it, and a listing of either kind says so.
+  Recorder shown;
+  EXPECT_FALSE(platform::ReadFileBytes(P(t, "Texturen.txt"), shown));
+  EXPECT_FALSE(platform::ReadFileBytes("/dev/zero", shown));
+  EXPECT_TRUE(shown.bytes.empty());
+  for (const bool sizes : {true, false}) {
+    std::vector<DirEntry> entries;
+    ASSERT_TRUE(platform::ListFolder(t.path(), entries, sizes));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].isSpecial) << sizes;
+    EXPECT_FALSE(entries[0].isFolder) << sizes;
+  }
 }
 
 // A log that another program cuts shorter while it is written (its store
